The flood test repeats the check in Postepuje that displayed times keep advancing, but its failures there omit the player's output, and with no time lines it skips its server cleanup. State the rule once, with equally informative failures and cleanup always reached.

Postepuje and the flood test both verify the same property of the printed times: each is later than the one before, and the last is far enough after the first. The loop is written out twice and the copies have drifted. Postepuje attaches p.Tekst() to both checks. The flood test attaches nothing to the ordering check and only "the moment shown stood still" to the span check, so a failure there says less about what the player printed.

The flood copy also guards c.back() and c.front() with ASSERT_FALSE(c.empty()) directly in the test body. When that assertion fails, the test returns before n.Zamknij() and serwer.join(). If serwer is a std::thread, as it probably is, destroying it while still joinable terminates the whole test program instead of reporting one failed test.

I want one helper that takes the times, the least span in seconds and the player's text. Calling Postepuje from the flood test would not do: it waits up to 30000 ms for its lines, while the flood test judges times it has already collected, and waiting would hide a slow time line. The count check against 8u therefore stays in the flood test, and the wait stays in Postepuje. Inside the helper, the emptiness assertion returns only from the helper, so the caller goes on to close the listener and join the thread.

The limits do not move. With ile equal to 6, Postepuje still requires 4 seconds between the first and last time, and the flood test still requires 6. For times at 0, 1 and 1 seconds, both versions fail the ordering check, but the flood test now prints the player's output with it. For an empty list, the present flood test fails the count check and then leaves early; the new one records both failures and still reaches the join. One small cost is that failures carry the helper's line number, which the attached text largely makes up for.

@@ -158,13 +158,20 @@
   return out;
 }
 
+// Checks that the times `c` move on with playing: there are some, each later than the one
+// before, the last at least `sekund` seconds after the first. `tekst`: what the player
+// printed, shown with a failure.
+void SprawdzPostep(const std::vector<Czas>& c, int sekund, const String& tekst) {
+  ASSERT_FALSE(c.empty()) << tekst;
+  for (size_t i = 1; i < c.size(); ++i) EXPECT_GT(c[i], c[i - 1]) << tekst;
+  EXPECT_GE(c.back() - c.front(), Roznica::Sekunda * sekund) << "the moment shown stood still\n" << tekst;
+}
+
 // Checks that after line `od` the moment shown moves on with playing: `ile` times, each
 // later than the one before, the last at least ile - 2 seconds after the first.
 void Postepuje(Proces& p, size_t od, int ile) {
   ASSERT_TRUE(p.CzekajNaCzasy(od, ile, 30000)) << p.Tekst();
-  const std::vector<Czas> c = Czasy(p.Linie(), od);
-  for (size_t i = 1; i < c.size(); ++i) EXPECT_GT(c[i], c[i - 1]) << p.Tekst();
-  EXPECT_GE(c.back() - c.front(), Roznica::Sekunda * (ile - 2)) << p.Tekst();
+  SprawdzPostep(Czasy(p.Linie(), od), ile - 2, p.Tekst());
 }
 
 class Nieprzyjazny : public testing::Test {
@@ -302,9 +309,7 @@
   p->Pisz("quit");
   EXPECT_EQ(p->Koniec(10000), std::optional<int>(0)) << p->Tekst();
   EXPECT_GE(c.size(), 8u) << p->Tekst();
-  ASSERT_FALSE(c.empty());
-  for (size_t i = 1; i < c.size(); ++i) EXPECT_GT(c[i], c[i - 1]);
-  EXPECT_GE(c.back() - c.front(), Roznica::Sekunda * 6) << "the moment shown stood still";
+  SprawdzPostep(c, 6, p->Tekst());
   n.Zamknij();
   serwer.join();
 }
